The player promises that -help and -version answer and exit with 0, and that an argument it does not know is refused with exit code 1, all before anything starts. The start-up tests for the command line and the log file do not check this on the real program. Please cover these answers and refusals, including that a refused command line leaves existing log files alone.

The command-line section opens with CommandLineReachesTheStartUpSettings, which is about options that are accepted and turn into settings. The table of log-file cases likewise varies only where the log goes: the option, the environment variable, or no log at all. Neither place has a case for a command line that should stop the player immediately. The command-line interface documents that outcome: help and version exit with 0, and a wrong argument exits with 1 and one line naming it, plus the nearest known option when the option name is mistyped. Checking the parser's verdict alone would not prove that the executable prints the text and returns the right code, so this belongs among the tests that run the real program.

The difficulty is telling an early refusal from an ordinary failed start-up, because both exit with 1. I use a PlayerCopy without a data folder: a run that gets past the command line then fails with kNoDataFolderFatal. Requiring that this message is absent separates the two. For example, if "stray" were silently ignored, the run would still exit with 1, but the fatal message would be in its output and the case would fail. If -help were ignored, the exit code would be 1 instead of the expected 0. I also append -exit-on-fatal-error to each run, so that a regression ends with an exit code and does not wait on a dialog.

I join standard output and standard error before searching, because what matters here is that the user sees the answer, not which stream carries it. I keep the text checks to what the interface promises. Help must list a few real option names, taken from the kOption constants, and "-HELP" must behave like "-help" because option names ignore letter case. For "-qualty-level" the output must contain the mistyped name and also kOptionScreenQuality, whose value is "quality-level". The typo is not a substring of the correct name, so neither check can be satisfied by the other's text. The version line has no documented wording that I can rely on, so for it I require only some output and exit code 0.

The log file needs a check of its own, because a copy without a data folder has no default log to lose. The existing log table suits this: it writes an old file at each possible path and compares which one is gone, with -1 meaning none. I add a case with "-qualty-level" and the environment variable unset. An ordinary run with those settings deletes the default file, as the first kind of case in that table probably establishes, so expecting -1 shows that the refusal comes before the log is set up. The table's loop should need no change, since it probably already expects exit code 1, and that is also the code of a refusal.

I leave out options whose value is missing or malformed. A -log-file without a value appears to be tolerated today, and the exact rule for numbers should be checked before a test fixes it. The player itself does not change.

@@ -232,6 +232,8 @@
       {"environment variable", {}, true, kEnvironment},
       {"environment variable over the option", {"-log-file", "OPTION"}, true, kEnvironment},
       {"no log file", {"-no-log"}, true, -1},
+      // Refused before the log is set up: the old files stay.
+      {"refused command line", {"-qualty-level"}, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +256,37 @@
 }
 
 // --- The command line ------------------------------------------------------------
+
+// The copy has no data folder: a run that went past its command line would
+// end with that fatal message.
+TEST(PlayerStartup, HelpVersionAndRefusedArgumentsEndTheRunBeforeItStarts) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::vector<std::string> details;  // parts of what the terminal shows
+  };
+  const Case cases[] = {
+      {{"-help"}, 0, {kOptionWindowless, kOptionScreenQuality, kOptionLogFile}},
+      {{"-HELP"}, 0, {kOptionWindowless, kOptionScreenQuality, kOptionLogFile}},
+      {{"-version"}, 0, {}},
+      // A mistyped option is named together with the nearest known one.
+      {{"-qualty-level", "2"}, 1, {"qualty-level", kOptionScreenQuality}},
+      {{"stray"}, 1, {"stray"}},
+  };
+  PlayerCopy player;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front());
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("-exit-on-fatal-error");
+    HelperProcessResult result = player.Run(arguments, PlayerEnvironment(player.Root(), false));
+    ASSERT_TRUE(result.started);
+    const std::string both = result.output + result.errors;
+    EXPECT_EQ(result.exitCode, c.exitCode) << both;
+    EXPECT_FALSE(both.empty());
+    for (const std::string& detail : c.details) EXPECT_TRUE(Contains(both, detail)) << detail << "\n" << both;
+    EXPECT_FALSE(Contains(both, kNoDataFolderFatal)) << both;
+  }
+}
 
 TEST(PlayerStartup, CommandLineReachesTheStartUpSettings) {
   struct Case {
